The CSV export with facts spells out its field rule twice, once for the entry texts and once for the facts: a comma first, nothing for a NULL, quotes around a text. A change to one copy can miss the other. The catalogue query is likewise written as two alternatives that both repeat the SoundData source, and its call to `factColumnsSql` passes no connection although the declaration requires one. State the field rule and the SoundData source once each, and build the fact columns for the open catalogue as declared. The CSV output must stay the same, with or without SoundFacts.

Each row starts with the ID and then goes through two loops. The first covers columns 1 to 4 and the second covers the facts, and both do the same work: append a comma, leave the field empty when the column is NULL, otherwise append the value. The second loop adds two conditions, one for a catalogue without SoundFacts and one for numeric facts, which go out unquoted. The comment explaining why a NULL and an empty string must differ sits above the first loop only, although the second loop depends on the same distinction.

I want that rule in one function beside `appendQuoted`. `appendField` takes the output buffer, the row, the column and whether the value is quoted. It writes the comma, returns early on NULL, and otherwise appends the value either through `appendQuoted` or as it stands. The explanation of NULL against empty string moves there, where it holds for every caller. The four entry texts then become a single loop that passes `true`, and the facts pass the negation of `isNumericFact`.

The missing SoundFacts table needs care. In that case the query returns only the five entry columns, so column 5 and beyond do not exist. SQLite does not define the result of asking for the type of a column out of range, and the present code avoids the question because `!facts` is tested before `isNull`. I must not lose that protection by calling `appendField` unconditionally. I therefore test `facts` once per row: with the table the loop runs, and without it I append `kFactCount` commas in one call. That gives the same bytes, since the present loop emits one comma per fact and then continues.

The query has a similar repetition. Both branches end in `from SoundData S`, and only one continues with the join. I build it in order instead: the fact columns if there are any, then the common source, then the join if it is needed. The resulting SQL has the same shape in both cases, and `order by S.ID` is still appended where the statement is prepared.

While I am on that line, the call `store::factColumnsSql()` does not match its declaration, which takes a `const Connection&`. The header explains why: a column that an older table lacks is read as NULL, and that can only be decided by looking at the open catalogue. The connection is already in scope, because `hasFactsTable` has just used it, so I pass it. The loop still relies on the columns arriving in `Fact` order from column 5, and I keep the comment that says so.

I considered reusing `appendCsvRow` and `kCsvHeader` from the shared CSV header, but both end with a line break, so the facts could only follow after cutting it off again. Handing everything to `exportCsv` with its `facts` argument goes further than a tidy-up: it is documented to write devices and pipes directly and to refuse the catalogue file as a target, which probably differs from what callers get here. A local helper keeps the results as they are.

Take an entry with ID 7, the name `Door "slam"`, the path `a.wav`, a NULL category and an empty description. The present lines give `7,"Door ""slam""","a.wav",,""`, and the new lines give the same text, because the category returns right after its comma while the description reaches `appendQuoted`. If a numeric fact holds 48000, both versions write `,48000`, and a text fact `Slam` becomes `,"Slam"` in both. A fact that is NULL leaves just its comma.

A test should pin those exact bytes for a catalogue with SoundFacts, including an entry that has no facts row, where the left join yields NULL for each fact. A second case without the table should check that each row still ends in `kFactCount` commas before the line break, so that its field count matches the header. A third, with a table that lacks one of the known columns, would confirm that the connection reaches `factColumnsSql` and that the missing fact comes out empty.

@@ -27,6 +27,17 @@
     out += '"';
 }
 
+// Appends a comma and then the row's field, in quotes when `quoted` is set. A NULL column is left
+// empty, while an empty string is written as two quotes, so the two stay distinct.
+void appendField(QByteArray& out, const store::Statement& row, int column, bool quoted) {
+    out += ',';
+    if (row.isNull(column)) return;
+    if (quoted)
+        appendQuoted(out, row.textBytes(column));
+    else
+        out += row.textBytes(column);
+}
+
 }  // namespace
 
 CsvOutcome exportCsvWithFacts(const QString& cataloguePath, const QString& csvPath) {
@@ -43,11 +54,9 @@
         // row.
         const bool facts = store::hasFactsTable(connection);
         QByteArray select = "select S.ID, S.NameData, S.FilePath, S.Category, S.DescriptionData";
-        if (facts)
-            select += ", " + store::factColumnsSql() +
-                      " from SoundData S left join SoundFacts F on F.ID = S.ID";
-        else
-            select += " from SoundData S";
+        if (facts) select += ", " + store::factColumnsSql(connection);
+        select += " from SoundData S";
+        if (facts) select += " left join SoundFacts F on F.ID = S.ID";
         store::Statement rows(connection, select + " order by S.ID");
         QByteArray out = "ID,NameData,FilePath,Category,DescriptionData";
         for (int f = 0; f < store::kFactCount; ++f)
@@ -55,23 +64,16 @@
         out += "\r\n";
         while (rows.step()) {
             out += rows.textBytes(0);
-            // A NULL column is left empty, while an empty string is written as two quotes, so the
-            // two stay distinct.
-            for (int c = 1; c <= 4; ++c) {
-                out += ',';
-                if (!rows.isNull(c)) appendQuoted(out, rows.textBytes(c));
-            }
-            for (int f = 0; f < store::kFactCount; ++f) {
-                out += ',';
+            for (int c = 1; c <= 4; ++c) appendField(out, rows, c, true);
+            if (facts) {
                 // Fact columns are read from column 5 onward in Fact order, which is taken to
-                // match the order factColumnsSql lists them in.
-                const int c = 5 + f;
-                if (!facts || rows.isNull(c)) continue;
-                // Numeric facts go out unquoted and text facts quoted.
-                if (store::isNumericFact(store::Fact(f)))
-                    out += rows.textBytes(c);
-                else
-                    appendQuoted(out, rows.textBytes(c));
+                // match the order factColumnsSql lists them in. Numeric facts go out unquoted and
+                // text facts quoted.
+                for (int f = 0; f < store::kFactCount; ++f)
+                    appendField(out, rows, 5 + f, !store::isNumericFact(store::Fact(f)));
+            } else {
+                // The select has no fact columns to ask for: one empty field per fact.
+                out.append(store::kFactCount, ',');
             }
             out += "\r\n";
             ++outcome.rows;
